The action driver in the spin field test does not fail when a row names an action it does not know. A misspelled action does nothing, an unknown key name presses Page Up, and an unknown button or wheel direction counts as down. A row that expects no change can therefore pass without testing anything, and Page Down cannot be tested. A row whose action is malformed, or whose focus change or button click cannot be carried out, should fail and name the action. Page Down and upward wheel steps should also be covered.

The `act` helper turns a short string such as "key up" or "set 30" into a real event on the field. It returns nothing, so the test that calls it cannot learn whether the string was understood. The chain of `else if` branches ends after the wheel branch without a final `else`, so a first word that matches no branch falls through and sends no event at all.

That matters most for rows that expect nothing to happen. Suppose a row types "500" into a field ranging from 0 to 360, gives the action "entr" by mistake, and expects the text "500" with zero notifications. Under the present code no key is pressed, the text is still "500", the spy counts nothing, and the row passes. It looks like evidence about Enter, yet Enter never reaches the field.

The second word is handled just as loosely, only with a wrong event instead of none. In the key branch, any word other than "up" or "down" selects `Qt::Key_PageUp`, and the comment there says so. The button and wheel branches compare only with "up" and treat the rest as down. The set branch calls `toInt()` without checking the result, so an argument that is not a number sets 0.

The key fallback also hides a gap in coverage. If I write "key pagedown" for a field holding "30", the present code presses Page Up and the text becomes "40", as in the existing Page Up row. With the key recognised by name, the same action presses `Qt::Key_PageDown` and the text should become "20". Page Down is an ordinary spin box key, so it deserves a word of its own.

I make `act` return a bool and let the calling test check it with `QVERIFY2`, passing a message that contains the action. The alternative is to put `QFAIL` inside `act`, but that macro only returns from the function that contains it. The caller would carry on and compare the text and the value after a failure that is already recorded, unless it also asked whether the test had failed. A return value is simpler, and it also lets a test check the refusal itself.

Parsing becomes strict in every branch. Enter and leave take no argument, so I compare the whole action string with them, and "enter now" is refused. More than two words are refused before any branch is reached, which covers "key page up". Keys map by name, with `Qt::Key_unknown` as the end of the conditional chain, and that value leads to a refusal. Buttons and the wheel need exactly "up" or "down", and "set" needs an argument that `toInt` accepts.

Two actions can be spelled correctly and still have no effect. Leaving works by giving the focus to `other`, which only tells us something if the field holds the focus beforehand and loses it afterwards. Where a row expects leaving to change nothing, a focus change that never takes place would look like success. I therefore record `hasFocus()` before the move, and return true only if the field had the focus and no longer has it.

The button action depends on the style. `subControlRect` supplies the arrow's rectangle, and the click goes to its centre. If a style returned an empty rectangle, the click would miss the arrow, and a row that expects no change would again pass for the wrong reason. Checking `isEmpty()` before clicking turns that case into a failure. The rows in which a button click changes the text already need a usable rectangle, so this check should not affect a style on which they pass.

The new rows use words that are now supported or that deserve a case. Page Down from "30" gives "20", mirroring the Page Up row. Page Down from "5" would reach -5, which the range from 0 to 360 pulls to "0", with one notification because the text changes. A wheel notch upward from "30" gives "31", and from "-40" it gives "0", since -39 is still below the minimum. These results follow from how `SpinField` is declared to behave: it steps from the integer in the text and pulls the result into the range.

I also want a test of the refusals themselves, because a later branch could easily bring a silent fallback back. It sets a field to 30, starts a spy, and passes a list of malformed actions to `act`. Each must return false, leave the text at "30" and raise no notification. The list includes an empty action, misspelled or incomplete ones, and "set 3O", which has a capital letter O in place of the zero. Today that last one sets the field to 0; with the check on `toInt` it is refused before `setValue` runs.

This test needs neither a visible window nor focus, because a malformed action is refused before any event is sent. For the same reason the direction check in the button branch comes before the style option is filled, and the one in the wheel branch before the wheel event is built. A refusal that had already moved the focus or clicked something would be harder to interpret when it fails.

Correctly spelled actions keep sending the same events as before: the same keys, the same click position, and 120 or -120 units of wheel delta. Only the test code changes, and `SpinField` itself is untouched. The comments on `act` need to describe the return value, and the remark that unknown key words mean Page Up has to go, because it would no longer be true. The checks of text, value and notification count after the action stay in place, and they now run only once the action is known to have been performed.

@@ -16,12 +16,14 @@
 private slots:
     void keystrokes_data();
     void keystrokes();
+    void malformedActionsAreRefused();
     void rangeChangeKeepsText();
 
 private:
     // Performs one action given as a word with an optional argument, such as "key up" or "set 30";
-    // other receives focus for "leave".
-    void act(SpinField* field, QLineEdit* other, const QString& action);
+    // other receives focus for "leave". Returns false when the action is malformed, when the focus
+    // does not leave the field, or when the style gives the arrow button no area to click.
+    bool act(SpinField* field, QLineEdit* other, const QString& action);
 };
 
 void TestSpinField::keystrokes_data() {
@@ -51,6 +53,10 @@
     row("above range, wheel down", 0, 360, "500", "wheel down", "360", 1);
     row("in range, Up key", 0, 360, "30", "key up", "31", 1);
     row("in range, Page Up", 0, 360, "30", "key pageup", "40", 1);
+    row("in range, Page Down", 0, 360, "30", "key pagedown", "20", 1);
+    row("near the minimum, Page Down", 0, 360, "5", "key pagedown", "0", 1);
+    row("in range, wheel up", 0, 360, "30", "wheel up", "31", 1);
+    row("negative, wheel up", 0, 360, "-40", "wheel up", "0", 1);
     // Already at a bound, a step changes nothing, so no notification is raised.
     row("at the maximum, Up key", 0, 360, "360", "key up", "360", 0);
     row("at the minimum, Down button", 0, 360, "0", "button down", "0", 0);
@@ -67,41 +73,70 @@
     row("percent field above its lower bound", 1, INT_MAX, "0", "leave", "1", 1);
 }
 
-void TestSpinField::act(SpinField* field, QLineEdit* other, const QString& action) {
+bool TestSpinField::act(SpinField* field, QLineEdit* other, const QString& action) {
     const QStringList words = action.split(QLatin1Char(' '));
+    if (words.size() > 2) {
+        return false;
+    }
     const QString& what = words.constFirst();
     // value(1) yields an empty string for one-word actions such as "enter".
     const QString how = words.value(1);
-    if (what == QLatin1String("enter")) {
+    const bool up = how == QLatin1String("up");
+    const bool down = how == QLatin1String("down");
+    // "enter" and "leave" take no argument, so the whole action is compared.
+    if (action == QLatin1String("enter")) {
         QTest::keyClick(field, Qt::Key_Return);
-    } else if (what == QLatin1String("leave")) {
+    } else if (action == QLatin1String("leave")) {
+        // Only a field that holds the focus can lose it.
+        const bool hadFocus = field->hasFocus();
         other->setFocus();
+        return hadFocus && !field->hasFocus();
     } else if (what == QLatin1String("set")) {
-        field->setValue(how.toInt());
+        bool isInteger = false;
+        const int value = how.toInt(&isInteger);
+        if (!isInteger) {
+            return false;
+        }
+        field->setValue(value);
     } else if (what == QLatin1String("key")) {
-        // Any key word other than "up" or "down" means Page Up.
-        const Qt::Key key = how == QLatin1String("up")     ? Qt::Key_Up
-                            : how == QLatin1String("down") ? Qt::Key_Down
-                                                           : Qt::Key_PageUp;
+        const Qt::Key key = up                                 ? Qt::Key_Up
+                            : down                             ? Qt::Key_Down
+                            : how == QLatin1String("pageup")   ? Qt::Key_PageUp
+                            : how == QLatin1String("pagedown") ? Qt::Key_PageDown
+                                                               : Qt::Key_unknown;
+        if (key == Qt::Key_unknown) {
+            return false;
+        }
         QTest::keyClick(field, key);
     } else if (what == QLatin1String("button")) {
+        if (!up && !down) {
+            return false;
+        }
         // The option is filled as the style expects for a framed spin box, so subControlRect
         // returns the arrow's rectangle under the current style and the click lands on its centre.
         QStyleOptionSpinBox option;
         option.initFrom(field);
         option.subControls = QStyle::SC_All;
         option.frame = true;
-        const auto control = how == QLatin1String("up") ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const auto control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         const QRect r = field->style()->subControlRect(QStyle::CC_SpinBox, &option, control, field);
+        if (r.isEmpty()) {
+            return false;
+        }
         QTest::mouseClick(field, Qt::LeftButton, {}, r.center());
     } else if (what == QLatin1String("wheel")) {
+        if (!up && !down) {
+            return false;
+        }
         const QPointF at(field->width() / 2.0, field->height() / 2.0);
         // One wheel notch is 120 units of angle delta; its sign picks up or down.
-        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(),
-                          QPoint(0, how == QLatin1String("up") ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &wheel);
+    } else {
+        return false;
     }
+    return true;
 }
 
 void TestSpinField::keystrokes() {
@@ -130,7 +165,8 @@
 
     // The spy is created after typing, so it counts only the action's notifications.
     QSignalSpy changed(field, &SpinField::fieldChanged);
-    act(field, other, action);
+    QVERIFY2(act(field, other, action),
+             qPrintable(QStringLiteral("cannot perform the action \"%1\"").arg(action)));
     QCOMPARE(field->text(), text);
     bool isInteger = false;
     // Empty text such as the cleared row's is not an integer, so fieldValue is expected to equal
@@ -138,6 +174,24 @@
     const int expected = text.toInt(&isInteger);
     QCOMPARE(field->fieldValue(), isInteger ? expected : minimum);
     QCOMPARE(changed.count(), notifications);
+}
+
+// A misspelled action must not pass for one that changes nothing: act refuses it and leaves the
+// field as it was.
+void TestSpinField::malformedActionsAreRefused() {
+    SpinField field;
+    QLineEdit other;
+    field.setRange(0, 360);
+    field.setValue(30);
+    QSignalSpy changed(&field, &SpinField::fieldChanged);
+    // "set 3O" ends in a capital letter O, not a zero.
+    const char* const malformed[] = {"",    "entr",        "enter now", "leave up",    "set",   "set 3O",
+                                     "key", "key page up", "key home",  "button left", "wheel", "wheel 120"};
+    for (const char* action : malformed) {
+        QVERIFY2(!act(&field, &other, QString::fromLatin1(action)), action);
+        QCOMPARE(field.text(), QStringLiteral("30"));
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 // A new range leaves the text alone; the field is pulled into it when next set or left.
